The status reporter is meant to end either when the service is stopping or when it alone is told to terminate, but its tests never exercise the second way. Cover a reporter terminated between posts while the service keeps running, so that a regression there is caught.

A worker has two ways to be told to end: the shared ServiceStopping flag, and its own terminate(), which the host calls on a single worker. NothingIsSentOnceTheServiceIsStopping raises the flag. No test can call terminate() through runReporter, because runReporter builds the TThreadStatus inside the startWorker call and keeps no handle to it. If the reporter stopped honouring terminate() and watched only the flag, these tests would still pass.

The fixture therefore needs to expose the running reporter. I keep it as a std::weak_ptr, because a started worker is owned by its own thread and releases itself. A shared_ptr member would keep the object alive after its run and change the lifetime that the tests exercise. runReporter sets the weak_ptr before it starts the worker, since the fake server's answers run on the worker's thread and may read it from the first request onwards. It then moves its own reference into startWorker, so the test still owns nothing while it waits. Existing calls to runReporter keep their arguments and their bounded wait for the end.

The new test calls terminate() from inside the answer to the second request, index 1. Locking the weak_ptr is safe there because the worker is still executing. Doing it inside a request also makes the moment exact, with no second thread racing the fake clock. The limit of 5 passed to serve is only a fallback: a reporter that ignores terminate() is still stopped by the flag, so the test fails on its count instead of running until the wait expires.

With terminate() honoured, sent holds 2 requests and ServiceStopping is still false. With terminate() ignored, sent holds 5 and the flag is true, so both checks fail. The check on the flag matters because it shows that the run did not end by the other route. I leave out a check on elapsed fake time, since the request count already shows that no further post follows.

@@ -53,8 +53,9 @@
   // The default base URL ends in a slash, so the resource is appended without another one.
   void runReporter(const std::string& baseUrl = "http://status.example/",
                    const std::string& serial = "886539214") {
-    ASSERT_TRUE(testing::startWorker(std::make_shared<TThreadStatus>(h.context(), baseUrl, serial))
-                    .waitForEnd(kEndWaitMs));
+    auto worker = std::make_shared<TThreadStatus>(h.context(), baseUrl, serial);
+    reporter = worker;  // set before the start: an answer may read it on the worker's thread
+    ASSERT_TRUE(testing::startWorker(std::move(worker)).waitForEnd(kEndWaitMs));
   }
 
   // Returns the first Authorization header's value, or an empty string when there is none.
@@ -66,6 +67,8 @@
 
   testing::UploaderHarness h;
   std::vector<Sent> sent;  // written on the reporter's thread, read after its end
+  // The reporter that runReporter started last; weak, because a worker releases itself.
+  std::weak_ptr<TThreadStatus> reporter;
   // Fake monotonic time when serve ran; a request made at once after starting records atMs 0.
   int64_t start_ = 0;
 };
@@ -249,6 +252,18 @@
   }
 }
 
+TEST_F(UploadStatusReporterTest, TerminateEndsItWhileTheServiceKeepsRunning) {
+  // Terminated inside the second request. The limit of 5 only stops a reporter that ignores
+  // terminate(), so that the count below fails.
+  serve(5, [&](const HttpRequest&, size_t i) -> HttpResult {
+    if (i == 1) reporter.lock()->terminate();
+    return HttpAnswer{200, "ok", "text/plain"};
+  });
+  runReporter();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(h.state.ServiceStopping.load());
+}
+
 TEST_F(UploadStatusReporterTest, NothingIsSentOnceTheServiceIsStopping) {
   // Raised before start: the reporter must end without sending anything.
   h.state.ServiceStopping = true;
